The tests for the sound pack folder's lock take the lock file by hand to stand in for another client. No test runs two live updaters at the same time, although keeping two clients apart is what the lock is for. Please cover two situations with real updaters. In the first, one updater is stuck downloading, the other skips its pass on the same folder, and it completes the pack after the stuck one has been stopped. In the second, an updater on a different folder is not held up by the stuck one. Existing checks must stay as strict as they are.

The test named AHeldLockSkipsThePassAndTriesAgainInTenMinutes calls kesl_lock_file_create on download.lck itself, and its comment says that this descriptor is standing in for another client. That is a good way to isolate the skip. However, it proves only that an updater respects a lock which the test took, not that a working updater holds such a lock while it downloads.

The gap matters because the header promises the combined behaviour: a lock file in the folder makes a second client on the same folder skip its passes. If an updater released its lock too early, for example after the manifest and before the files, a lock taken by hand would not reveal it. Two updaters running at once would, provided that one of them is caught in the middle of a file.

The fixture gives little help with that today. SetUp configures exactly one object, updater_, with its folder, its host parameters, its port and an idle limit of 10000 ms. The only updater member is updater_, and TearDown resets only that one. A test that wants a second live updater has to repeat the configuration and arrange its own cleanup.

I therefore want a fixture function that configures any updater for a given folder and server, and a second member, other_, for the competing client. SetUp can use the same function, so both clients get identical settings apart from what the test varies. For updater_ with the folder "soundpack" and server_, the function makes the same three setter calls as SetUp does now, with the same values, and sets the same idle limit.

The two setter checks in SetUp are ASSERT_TRUE, and I do not want to weaken them. A helper that returns the updater could not use ASSERT_TRUE, because that macro needs a void function. So the helper takes a reference and returns void, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A refused path or host still ends the setup at once.

The competing client has to be caught while it holds the lock, and a timed sleep would only guess at that moment. The server can stall a path and report that the stalled request has arrived. If the manifest is answered and /soundpack/a.ogg is stalled, then stalled_request_seen() turning true means that other_ is past the manifest and waiting for the file. Its first_delay_ms is 0, so this happens without the usual 5000 ms delay.

In the first case, updater_ is the client that must wait its turn. record_sleeps already calls a function on each wait with its 1-based count, so the takeover can be placed exactly. Wait 1 is the initial delay, and wait 2 follows the skipped pass. During wait 2 the test stops other_, checks that no a.ogg was left behind, and then lets the server answer that path with the two bytes "ab".

As a concrete example, take the manifest line made of soundpack_test_hash followed by " 2 a.ogg". With the lock only taken by hand, nothing is downloading that file while updater_ makes its pass. With other_ stuck on it, updater_ should record waits of 5000, 600000 and 21600000 ms. The last value shows that the second pass succeeded, and a.ogg must exist at the end.

The waits alone would not prove a skip, because a pass that fails for any other reason also leads to the ten-minute wait. The routed server also handles one connection at a time, so a request that updater_ wrongly made would not even appear in paths() while the stall lasts. For that reason the test looks for the log text "Soundpack update already in progress, doing nothing." instead of comparing the requested paths.

The second case guards against the opposite mistake, a lock that is broader than the folder. other_ is again stuck on "soundpack", while updater_ is pointed at "second_soundpack". Its waits should be 5000 and 21600000 ms, with no 600000 ms wait between them. The file must appear in the second folder and not in the first, and other_ must still be running.

That case needs a server of its own. If updater_ asked server_ for its manifest, the request would queue behind the stalled connection and the test would measure the server instead of the lock. A local routed_http_server with both answers set avoids this. updater_ has not been started at that point, so configuring it again should be accepted, and the helper asserts that it is.

Cleanup order needs some care. The function called during wait 2 runs on the thread of updater_ and uses other_, so other_ must not disappear while that thread can still be inside it. TearDown therefore deals with updater_ first and only then stops and resets other_. The 3000 ms limit inside the wait is shorter than the 5000 ms that the header's stop_and_wait is given for each updater at the end.

One more point is whether the function called on a wait can deadlock. It probably runs while lock_ is held, since accesses to sleeps_ go through that mutex. other_ keeps its default sleep and never touches sleeps_, so stopping it from there does not need lock_. The test body reads sleeps() only after wait_finished has returned true.

I considered a second process as the rival, which would be closer to two real clients. The lock belongs to the open file and not to the process, according to the comment on kesl_lock_file_create, so two updaters in one process already compete properly. A child process would add startup and failure handling without testing more of the updater. The comment at the top of the file should mention the takeover and the separate folders, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The background updater: its schedule (on a fake sleep), the lock that makes
-// a second client skip, the lines it hands to the main thread, and that
+// a second client on the same folder skip until the first one is done (and
+// leaves other folders alone), the lines it hands to the main thread, and that
 // telling it to stop ends it promptly whether it sleeps or downloads.
 
 #include <gtest/gtest.h>
@@ -35,11 +36,8 @@
     fs::create_directories(root_);
     ASSERT_TRUE(server_.ok());
     updater_ = std::make_unique<kesl_soundpack_updater>();
-    ASSERT_TRUE(updater_->set_local_soundpack_path((root_ / "soundpack").c_str()));
-    ASSERT_TRUE(updater_->set_remote_host_parameters("127.0.0.1", "soundpack", "file_manifest_audio.txt.gz"));
-    updater_->set_port(server_.port());
-    // Each test starts from this configured updater; the threaded cases build their own.
-    updater_->idle_limit_ms = 10000;
+    // Each test starts from this configured updater; cases that need more of them add their own.
+    ASSERT_NO_FATAL_FAILURE(configure(*updater_, "soundpack", server_));
   }
   void TearDown() override {
     if (updater_) {
@@ -47,9 +45,34 @@
       EXPECT_TRUE(updater_->stop_and_wait(5000));
     }
     updater_.reset();
+    // The other client goes second, because a wait of updater_ may be using it until then.
+    if (other_) {
+      EXPECT_TRUE(other_->stop_and_wait(5000));
+    }
+    other_.reset();
     // Lines the updater posted are run here, after it is gone, so none reach the next test.
     kesl_run_events();  // drop anything still posted
     fs::remove_all(root_);
+  }
+
+  // Points an updater that is not running at `folder` under root_ and at the pack on `server`.
+  void configure(kesl_soundpack_updater& updater, const std::string& folder, const routed_http_server& server) {
+    ASSERT_TRUE(updater.set_local_soundpack_path((root_ / folder).c_str()));
+    ASSERT_TRUE(updater.set_remote_host_parameters("127.0.0.1", "soundpack", "file_manifest_audio.txt.gz"));
+    updater.set_port(server.port());
+    updater.idle_limit_ms = 10000;
+  }
+
+  // Starts other_ on the "soundpack" folder and returns once it is stuck downloading a.ogg from
+  // server_, which is in the middle of a pass and so while it holds the folder's lock.
+  void start_stalled_other() {
+    server_.answer(soundpack_manifest_path, http_ok(gzip_text(soundpack_test_hash + " 2 a.ogg\n")));
+    server_.stall("/soundpack/a.ogg");
+    other_ = std::make_unique<kesl_soundpack_updater>();
+    ASSERT_NO_FATAL_FAILURE(configure(*other_, "soundpack", server_));
+    other_->first_delay_ms = 0;
+    ASSERT_TRUE(other_->start());
+    ASSERT_TRUE(eventually([&] { return server_.stalled_request_seen(); }));
   }
 
   // A fake sleep that records each wait and stops the updater after `passes` waits.
@@ -73,6 +96,8 @@
   fs::path root_;
   routed_http_server server_;
   std::unique_ptr<kesl_soundpack_updater> updater_;
+  // A competing client, made only by start_stalled_other().
+  std::unique_ptr<kesl_soundpack_updater> other_;
   std::mutex lock_;
   std::vector<int64_t> sleeps_;
 };
@@ -97,6 +122,47 @@
   EXPECT_TRUE(log.contains("Soundpack update success, sleeping 21600 seconds.\n"));
   EXPECT_TRUE(log.contains("Error in kesl_soundpack_updater::start(), this updater is already running.\n"));
   EXPECT_TRUE(fs::exists(root_ / "soundpack" / "a.ogg"));
+}
+
+// The other updater is stuck downloading a.ogg, so the first pass skips and waits 600,000 ms. The
+// other one is stopped during that wait, and the second pass then finds the folder free.
+TEST_F(SoundpackUpdaterTest, ABusyFolderIsSkippedAndTakenOverOnceTheOtherUpdaterStops) {
+  ASSERT_NO_FATAL_FAILURE(start_stalled_other());
+  record_sleeps(3, [this](int wait) {
+    if (wait != 2) return;
+    EXPECT_TRUE(other_->stop_and_wait(3000));
+    // The stopped download left no file, so an a.ogg at the end is the second pass's work.
+    EXPECT_FALSE(fs::exists(root_ / "soundpack" / "a.ogg"));
+    server_.answer("/soundpack/a.ogg", http_ok("ab"));
+  });
+  log_capture log(2);
+  ASSERT_TRUE(updater_->start());
+  ASSERT_TRUE(updater_->wait_finished(10000));
+  EXPECT_EQ(sleeps(), (std::vector<int64_t>{5000, 600 * 1000, 21600 * 1000}));
+  // A failed pass waits ten minutes too; this line tells the skip from a failure.
+  EXPECT_TRUE(log.contains("Soundpack update already in progress, doing nothing.\n"));
+  EXPECT_TRUE(fs::exists(root_ / "soundpack" / "a.ogg"));
+}
+
+// The lock belongs to one folder: an updater on another folder succeeds in its first pass.
+TEST_F(SoundpackUpdaterTest, ABusyFolderDoesNotHoldUpAnUpdaterOnAnotherFolder) {
+  ASSERT_NO_FATAL_FAILURE(start_stalled_other());
+  // server_ is taken up by the stalled request, so the second folder has a server of its own.
+  routed_http_server server;
+  ASSERT_TRUE(server.ok());
+  server.answer(soundpack_manifest_path, http_ok(gzip_text(soundpack_test_hash + " 2 a.ogg\n")));
+  server.answer("/soundpack/a.ogg", http_ok("ab"));
+  ASSERT_NO_FATAL_FAILURE(configure(*updater_, "second_soundpack", server));
+  record_sleeps(2);
+  log_capture log(2);
+  ASSERT_TRUE(updater_->start());
+  ASSERT_TRUE(updater_->wait_finished(10000));
+  EXPECT_EQ(sleeps(), (std::vector<int64_t>{5000, 21600 * 1000}));
+  EXPECT_FALSE(log.contains("Soundpack update already in progress, doing nothing.\n"));
+  EXPECT_TRUE(fs::exists(root_ / "second_soundpack" / "a.ogg"));
+  // The other updater is still at work on its own folder.
+  EXPECT_TRUE(other_->running());
+  EXPECT_FALSE(fs::exists(root_ / "soundpack" / "a.ogg"));
 }
 
 TEST_F(SoundpackUpdaterTest, AHeldLockSkipsThePassAndTriesAgainInTenMinutes) {
